The tank gauge's column geometry is written down several times over. The opening size is set by constants, yet the strip, its window and the half-full line repeat it as bare numbers, and each column's position, letter and bitmap ids sit in three unrelated lists. Changing the opening height or a column's entry in one place silently leaves the others behind, and the moving strip then no longer matches its opening. Please have each column described once, and have the strip, window, letter and half-full rows follow the opening size. The bitmaps written today must stay byte for byte the same.

The five columns are currently described by position in three separate lists. `opening_x` holds the left edges, `column_labels` holds the letters, and the loop in `draw_fuel_strip` has its own braced list of ids from 8192 to 24576. Only the order of the entries ties the second id to the second opening and the letter "L". The drawing loop also counts to a literal 5, so the number of columns is one more fact that has to be kept in step by hand.

The size of an opening has the same problem. `opening_width` is 7, and `opening_top` and `opening_bottom` are 20 and 95, which makes 76 rows with both ends included. `column_strip` then passes 7, 152 and 76 to `two_tone` as literals, and the window is built as a 7 by 76 image, again from literals. The half-full line is filled on rows 57 and 58, which are the two middle rows of the opening, but nothing in that call says so. The letter below each column starts at a literal row 98, whatever the opening's last row is.

A concrete change shows the cost. Suppose the opening is shortened to 70 rows, so `opening_bottom` becomes 89. With the present lines the opening and its scale shrink, but the strip is still 152 rows split at 76 and the window still has 76 rows. The half-full line stays on rows 57 and 58, although the middle rows are now 54 and 55. Nothing fails to compile and nothing throws, so the mismatch would only show up when someone looks at the gauge.

I want one record per column, so I introduce a small `Column` struct holding `opening_x`, `label` and `strip_id`, and a `columns` table with the five entries. The window's id is always the strip's id plus 3, so `window_id()` computes it and the table does not carry a second number that could disagree. `opening()` and `label_area()` return the rectangles that the drawing needs. Both the face drawing and the file writing then loop over the same table, and the literal 5 disappears.

For the vertical size I replace `opening_bottom` with `opening_height`. The strip, the window and the half-full line all depend on the number of rows, and deriving that from an inclusive last row would put a `+ 1` into several expressions. The strip becomes `2 * opening_height` rows split at `opening_height`, which states directly why a full column shows its lower half. The scale loop now runs while `y < opening.bottom()`. `Rect` excludes its bottom edge, so that limit is 96 and the last mark still lands on row 95, as it does with the present `y <= opening_bottom`.

The letter's area needs care because its literals hide two relations. It is as wide as the opening with its one-pixel frame, and it begins one clear row below that frame. For the first column, `opening().grown(1)` starts at x 12, is 9 wide and has an excluded bottom of 97, so `label_area()` gives x 12 to 20 and rows 98 to 106. The present call gives exactly the same rectangle, since `x - 1` is 12 and `x + opening_width` is 20. I name the 9 rows `label_height` and use it for the cap height too, because `draw_text_in` throws when the ink does not fit its area and the two numbers should therefore move together.

Checking the other values for today's layout, `opening_top + opening_height / 2` is 20 plus 38, so `below_half` is 58 and the line fills rows 57 and 58 as before. The strip comes out as 7 by 152 split at row 76, and the window as 7 by 76. With a height of 70 instead, the strip becomes 140 rows split at 70, the window has 70 rows, the line moves to rows 54 and 55, and the letters move to rows 92 to 100. The line's horizontal reach, 8 to 84, stays literal, because it describes a line across the face and does not follow from the size of any opening.

A smaller alternative would be to keep the parallel arrays, add an array of ids and only replace the literals in `column_strip` and the window. That would fix the size but leave three lists matched by index, and an entry inserted into one of them would shift every later pairing. Another option is to compute the left edges from a spacing of 15 pixels and the ids from a step of 4096. I prefer to write both out, since an explicit table is easier to compare with whatever refers to these bitmaps, and it does not turn a regular pattern into a rule.

Callers are unaffected. The art program's main calls `draw_fuel_strip(root)`, and that signature stays. Within the loop, each strip is still written before its window and the columns still go from 8192 to 24576, so the order in which the files are recorded does not change either. The definitions of the gauge's elements probably hold the same ids and sizes on the host side, so anyone who later changes a number in the table still has to check them there.

A test should pin down that the output is identical: the background, the five strips and the five windows must have the same bytes as before. Comparing the encoded files covers the palette as well as the pixels. It is also worth asserting that a strip is twice as tall as its window and exactly as wide, because that relation is what the moving column relies on. The checks on the background should include row 95 of the scale and rows 57 and 58 between two openings, since those are the places where an off-by-one in the new bounds would show first.

@@ -24,10 +24,33 @@
 constexpr Rgb knob_frame{24, 24, 24};
 
 constexpr Rect face = Rect::inclusive(5, 7, 87, 108);
-constexpr int opening_x[] = {13, 28, 43, 58, 73};
-constexpr int opening_width = 7;
-constexpr int opening_top = 20, opening_bottom = 95;
-constexpr const char* column_labels[] = {"A", "L", "C", "R", "A"};
+constexpr int opening_top = 20;
+constexpr int opening_width = 7, opening_height = 76;
+constexpr int label_height = 9;
+
+// One tank column: where it stands on the face, its letter and its bitmaps.
+struct Column {
+    int opening_x;
+    const char* label;
+    int strip_id;
+
+    constexpr int window_id() const { return strip_id + 3; }
+    constexpr Rect opening() const { return {opening_x, opening_top, opening_width, opening_height}; }
+    // As wide as the opening with its frame, one clear row below it.
+    constexpr Rect label_area() const {
+        const Rect framed = opening().grown(1);
+        return {framed.x, framed.bottom() + 1, framed.width, label_height};
+    }
+};
+
+// Left to right.
+constexpr Column columns[] = {
+    {13, "A", 8192},
+    {28, "L", 12288},
+    {43, "C", 16384},
+    {58, "R", 20480},
+    {73, "A", 24576},
+};
 constexpr int selector_mark_x[] = {1, 16, 31, 46, 61, 76, 91};
 
 Image background() {
@@ -43,21 +66,22 @@
 
     draw_text_in(image, Rect{face.x, 9, face.width, 9}, "FUEL", {.font = Font::sans_bold, .cap_height = 9});
 
-    for (int k = 0; k < 5; ++k) {
-        const int x = opening_x[k];
-        const Rect opening = Rect::inclusive(x, opening_top, x + opening_width - 1, opening_bottom);
+    for (const Column& column : columns) {
+        const int x = column.opening_x;
+        const Rect opening = column.opening();
         frame(image, opening.grown(1), 1, opening_frame);
         fill(image, opening, screen_black);
         // Scale beside the opening: long marks every 15 rows, short ones every 3.
-        for (int y = opening_top; y <= opening_bottom; y += 3) {
+        for (int y = opening.top(); y < opening.bottom(); y += 3) {
             const bool long_mark = (y - opening_top) % 15 == 0;
             hline(image, long_mark ? x - 5 : x - 4, x - 3, y, scale_grey);
         }
-        draw_text_in(image, Rect::inclusive(x - 1, 98, x + opening_width, 106), column_labels[k],
-                     {.font = Font::sans_bold, .cap_height = 9});
+        draw_text_in(image, column.label_area(), column.label, {.font = Font::sans_bold, .cap_height = label_height});
     }
-    // Half-full line across every column (the strips cover it inside the openings).
-    fill(image, Rect::inclusive(8, 57, 84, 58), level_line);
+    // Half-full line across every column, on the openings' two middle rows
+    // (the strips cover it inside the openings).
+    const int below_half = opening_top + opening_height / 2;
+    fill(image, Rect::inclusive(8, below_half - 1, 84, below_half), level_line);
 
     // Tank selector strip below the bezel.
     fill(image, Rect::inclusive(0, 116, 92, 139), strip_grey);
@@ -70,8 +94,14 @@
     return image;
 }
 
-// Dark above, green below: the window shows the lower half when full.
-Image column_strip() { return two_tone(7, 152, 76, screen_black, column_green); }
+// Two openings tall, dark above, green below: the window shows the lower
+// half when full.
+Image column_strip() {
+    return two_tone(opening_width, 2 * opening_height, opening_height, screen_black, column_green);
+}
+
+// Exactly the opening's size.
+Image column_window() { return Image(opening_width, opening_height, near_black); }
 
 Image knob() {
     Image image(11, 20, knob_grey);
@@ -87,10 +117,10 @@
     const std::filesystem::path folder = root / "gauges/fuel-strip/bitmaps";
     write_bmp(folder / "4096.bmp", background());
     const Image strip = column_strip();
-    const Image window(7, 76, near_black);
-    for (int id : {8192, 12288, 16384, 20480, 24576}) {
-        write_bmp(folder / (std::to_string(id) + ".bmp"), strip);
-        write_bmp(folder / (std::to_string(id + 3) + ".bmp"), window);
+    const Image window = column_window();
+    for (const Column& column : columns) {
+        write_bmp(folder / (std::to_string(column.strip_id) + ".bmp"), strip);
+        write_bmp(folder / (std::to_string(column.window_id()) + ".bmp"), window);
     }
     write_bmp(folder / "28672.bmp", knob());
 }
